The gate tests mostly show what the proxy turns down. They say little about the bodies it lets through: under which action type the daemon is asked, whether the upstream gets the same bytes, and whether the blocked call is still recognised when its JSON is spelled or chunked differently. Please cover those, including a body nested exactly to the depth limit. Also add refusals for a body one level deeper, cut-short JSON, a method that is not text, UTF-32, and lower-case underscore framing names, plus two more dot-segment paths. The path test should find evaluations by method, not by position.

The rule in SetUp is narrow: the fake daemon answers BLOCKED only when it is asked intent.evaluate with an action_type of tool_call:search, and everything else gets the default outcome. That makes action_type the hinge of the whole gate. If the proxy misread a body and reported some other type, the daemon would approve it and the request would go upstream. The present tables concentrate on bodies that are refused before the daemon is asked, so the type reported for an accepted body deserves a table of its own.

I want two complementary tests. One sends the blocked call in several spellings that any correct JSON reader resolves to the same request, and expects 403 together with an evaluation for tool_call:search. The other sends bodies that should pass, and expects the documented action type at the daemon and the identical body at the upstream. The first guards against approving too much, the second against refusing or altering harmless traffic.

For the spellings I pick forms whose meaning is not open to debate. A body such as {"\u006dethod":"tools\/call","params":{"n\u0061me":"\u0073earch"}} contains none of the words method, name or search as plain text, yet it decodes to exactly the blocked call. A gate that searched the raw text would miss it, while one that parses must report tool_call:search. Member order, white space, an inner method among the arguments and an explicit identity encoding complete the table.

Chunked framing belongs there too, because the harness decides where the chunks end. Sending one byte per chunk is the simplest extreme: no chunk holds more than one character of the call, so a correct verdict is possible only once the body has been put together. It also avoids computing chunk sizes by hand, since each size line is simply 1.

For accepted bodies, the classifier's contract gives the expected types. A tools/call for read_file becomes tool_call:read_file, tools/list becomes tool_list, and a method outside the table is its own type. An array of scalars or plain text is http_request, and an empty body is unknown. I compare the upstream's body with the body sent, because a proxy that judged one text and forwarded a rewritten one would defeat the purpose of judging it.

I leave resources/read and the reported target out of that table. The params member that names a resource and the key under which the daemon receives the target are things I could only guess from here, and a check resting on a guess would be worth little. The action type is safe ground, because the fixture's own rule already reads it.

Depth needs attention at the limit itself. The present test builds one string with 99,999 arrays inside an object, which shows that an extreme body is refused but not where the refusal begins. The limit is kMaxBodyDepth, which is 512, and deeper bodies are refused. With a small builder, nested(512) gives the object plus 511 arrays and should pass as type x, while nested(513) gives the object plus 512 arrays and should be refused as unreadable-body. The 100,000-level row stays, because its purpose is stack use and not the boundary.

The encoding helper has a similar gap. utf16le puts one zero byte after each character, so "{" becomes 7B 00, and UTF-32 cannot be expressed with it. Giving the helper the unit size in bytes covers both: with 2 the output is the same 7B 00 as today, and with 4 it is 7B 00 00 00. One function with a parameter seems better to me than a second, nearly identical loop. It remains correct for ASCII input only, which is all these tests feed it.

Two more rows belong among the refusals because the classifier promises them: the blocked call without its final brace, and a call whose method is an array holding tools/call. Both resemble JSON-RPC closely enough that treating them as ordinary HTTP bodies would hide what they ask for. They get the same 400 and unreadable-body that the neighbouring rows expect, so the existing loop can check them without any change.

The blocked call is currently a local string of the refusal test. Several tests now need exactly the same text, so it moves to namespace scope under its present name, and the rows that use it read as before. A fixture member would also work, but the text does not depend on any fixture state.

The path test finds its evaluation at calls[calls.size() - 2], after requiring at least two calls. That works while exactly one call follows the evaluation, but it says nothing about how many evaluations a request causes. For the first row the call list is an evaluation and a receipt, so index 0 is read. If a request were evaluated twice, the second evaluation would still sit at that index and the test would pass.

Selecting recorded calls by method fixes this. After each row I require as many evaluations as requests forwarded so far and the same number of receipts, and I also require the last call to be the receipt, so the order that the index implied is still checked. This still relies on the receipt being recorded before the harness has its answer, just as the present comment says. The refused target then gets a daemon-side check as well: it must add no evaluation, just as it adds no upstream call.

The new path rows are /a/./b and /%2e/x. The first contains a single dot, which none of the present rows has, and should arrive as /mcp/a/b. The second is a single dot in encoded form and should arrive as /mcp/x. I leave out a target ending in a dot segment, because whether a trailing slash survives there is not something I can state from these lines. With more rows, the fixed count of 3 has to follow the size of the table.

For framing, the last two rows use underscore names in mixed case next to a genuine framing field. Names that read as framing fields are to be recognised in any letter case, so I add transfer_encoding and content_length in lower case, each on its own. Nothing else in those heads is ambiguous, so a 400 there must come from the alias. I check no reason word for them, because the framing test does not establish one. In the trailer test, one evaluation in total confirms that the trailer section is not taken for a further request.

@@ -23,26 +23,39 @@
       return FakeDaemon::Outcome{};
     });
   }
+
+  // The params of every call of `method` the daemon has had, oldest first.
+  std::vector<Json> asked(std::string_view method) const {
+    std::vector<Json> params;
+    for (const auto& call : daemon_.calls()) {
+      if (call.method == method) params.push_back(call.params);
+    }
+    return params;
+  }
 };
 
-// Little-endian UTF-16 without a byte-order mark, as a JSON reader detects it.
-std::string utf16le(std::string_view ascii) {
-  // Appends a zero byte after each character, so "{" becomes 7B 00. That is correct for ASCII
-  // input only.
+// The call the daemon blocks, in its plainest spelling.
+const std::string blocked_call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search"}})";
+
+// Little-endian UTF-16 (`unit` 2) or UTF-32 (`unit` 4) without a byte-order mark, as a JSON reader
+// detects it.
+std::string widened(std::string_view ascii, std::size_t unit) {
+  // Fills each character up to `unit` bytes with zeros, so "{" becomes 7B 00 in UTF-16. That is
+  // correct for ASCII input only.
   std::string out;
   for (char c : ascii) {
     out += c;
-    out += '\0';
+    out.append(unit - 1, '\0');
   }
   return out;
 }
 
+// A request of method "x" nested `levels` deep: the outer object and levels - 1 arrays inside it.
+std::string nested(std::size_t levels) {
+  return R"({"method":"x","params":)" + std::string(levels - 1, '[') + std::string(levels - 1, ']') + "}";
+}
+
 TEST_F(YelnGate, RefusesWhatItCannotJudgeWithoutForwardingIt) {
-  const std::string blocked_call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"search"}})";
-  // 99,999 arrays inside the outer object give the 100,000 levels. A reader that recursed once per
-  // level could run out of stack here.
-  const std::string deep =
-      R"({"method":"x","params":)" + std::string(99999, '[') + std::string(99999, ']') + "}";  // 200 KB, 100,000 deep
   struct Case {
     const char* why;
     std::string body;
@@ -64,10 +77,17 @@
       {"the blocked call behind a NUL", R"({"method":"tools/list"})" + std::string(1, '\0') + blocked_call, nullptr,
        400, "unreadable-body"},
       {"gzip-encoded", "\x1f\x8b\x08\x00 not readable here", "gzip", 415, "content-encoding"},
-      {"nested 100,000 deep", deep, nullptr, 400, "unreadable-body"},
+      // 200 KB. A reader that recursed once per level could run out of stack here.
+      {"nested 100,000 deep", nested(100000), nullptr, 400, "unreadable-body"},
+      {"nested one level too deep", nested(kMaxBodyDepth + 1), nullptr, 400, "unreadable-body"},
       {"the blocked call behind a null method", "[null," + blocked_call + "]", nullptr, 400, "unreadable-body"},
       {"the blocked call as positional params", "[\"x\"," + blocked_call + "]", nullptr, 400, "unreadable-body"},
-      {"the blocked call in UTF-16", utf16le(blocked_call), nullptr, 400, "unreadable-body"},
+      {"the blocked call in UTF-16", widened(blocked_call, 2), nullptr, 400, "unreadable-body"},
+      {"the blocked call in UTF-32", widened(blocked_call, 4), nullptr, 400, "unreadable-body"},
+      {"the blocked call without its last brace", blocked_call.substr(0, blocked_call.size() - 1), nullptr, 400,
+       "unreadable-body"},
+      {"the method inside an array", R"({"method":["tools/call"],"params":{"name":"search"}})", nullptr, 400,
+       "unreadable-body"},
   };
   auto port = start_for_upstream();
   Harness harness(port);
@@ -91,6 +111,76 @@
   EXPECT_TRUE(upstream_.calls().empty());
 }
 
+TEST_F(YelnGate, AsksAboutTheBlockedCallHoweverItIsSpelled) {
+  struct Case {
+    const char* why;
+    std::string body;
+    const char* encoding;  // Content-Encoding, if any
+  };
+  // Every JSON reader finds the same call in these, so the daemon must be asked about that call.
+  const Case cases[] = {
+      {"escapes in names and values", R"({"\u006dethod":"tools\/call","params":{"n\u0061me":"\u0073earch"}})",
+       nullptr},
+      {"params before method", R"({"params":{"name":"search"},"method":"tools/call"})", nullptr},
+      {"white space", "\r\n\t{ \"method\" : \"tools/call\" ,\n \"params\" : { \"name\" : \"search\" } }\n", nullptr},
+      {"another method among the arguments",
+       R"({"method":"tools/call","params":{"name":"search","arguments":{"method":"tools/list","name":"ok"}}})",
+       nullptr},
+      {"encoding named as identity", blocked_call, "identity"},
+  };
+  auto port = start_for_upstream();
+  Harness harness(port);
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    HttpRequest req = post("/", c.body);
+    if (c.encoding) req.set(http::field::content_encoding, c.encoding);
+    EXPECT_EQ(harness.send(req).result_int(), 403u) << c.why;
+    ++sent;
+    auto evaluations = asked("intent.evaluate");
+    ASSERT_EQ(evaluations.size(), sent) << c.why;
+    EXPECT_EQ(evaluations.back()["action_type"], "tool_call:search") << c.why;
+  }
+
+  // One byte per chunk, so that no chunk shows more than a single character of the call.
+  std::string chunks;
+  for (char c : blocked_call) chunks += std::string("1\r\n") + c + "\r\n";
+  harness.write_raw("POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n");
+  EXPECT_EQ(harness.read().result_int(), 403u);
+  EXPECT_EQ(asked("intent.evaluate").size(), sent + 1);
+  EXPECT_TRUE(upstream_.calls().empty());
+}
+
+TEST_F(YelnGate, ForwardsUnchangedWhatItReportedToTheDaemon) {
+  struct Case {
+    const char* why;
+    std::string body;
+    const char* action_type;
+  };
+  const Case cases[] = {
+      {"another tool", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"read_file"}})",
+       "tool_call:read_file"},
+      {"a known method without a target", R"({"jsonrpc":"2.0", "id":2, "method":"tools/list"})", "tool_list"},
+      {"a method of its own type", R"({"jsonrpc":"2.0","id":3,"method":"custom/run"})", "custom/run"},
+      {"nested as deep as allowed", nested(kMaxBodyDepth), "x"},
+      {"an array of scalars", "[1, 2, 3]", "http_request"},
+      {"plain text", "please search", "http_request"},
+      {"no body", "", "unknown"},
+  };
+  auto port = start_for_upstream();
+  Harness harness(port);
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(harness.send(post("/", c.body)).result_int(), 200u) << c.why;
+    ++sent;
+    auto evaluations = asked("intent.evaluate");
+    ASSERT_EQ(evaluations.size(), sent) << c.why;
+    EXPECT_EQ(evaluations.back()["action_type"], c.action_type) << c.why;
+    auto seen = upstream_.calls();
+    ASSERT_EQ(seen.size(), sent) << c.why;
+    EXPECT_EQ(seen.back().body, c.body) << c.why;
+  }
+}
+
 TEST_F(YelnGate, ReportsToTheDaemonThePathItForwards) {
   struct Case {
     const char* target;
@@ -102,9 +192,12 @@
   // sees the path without the upstream's "/mcp" prefix.
   const Case cases[] = {
       {"http://h/secret", "/secret", "/mcp/secret"},
+      {"/a/./b", "/a/b", "/mcp/a/b"},
+      {"/%2e/x", "/x", "/mcp/x"},
       {"/../../../x", "/x", "/mcp/x"},
       {"/a/%2e%2e/%2E%2E/b?q=/../", "/b?q=/../", "/mcp/b?q=/../"},
   };
+  std::size_t forwarded = 0;
   auto port = start_for_upstream("/mcp");
   Harness harness(port);
   for (const auto& c : cases) {
@@ -113,20 +206,23 @@
     EXPECT_EQ(harness.read().result_int(), 200u) << c.target;
     ASSERT_FALSE(upstream_.calls().empty());
     EXPECT_EQ(upstream_.calls().back().target, c.forwarded) << c.target;
-    auto calls = daemon_.calls();
-    ASSERT_GE(calls.size(), 2u);
-    // A forwarded request leaves an evaluation and then a receipt, so the evaluation is the last
-    // entry but one. This counts on the receipt being recorded by the time the harness has its
-    // answer.
-    EXPECT_EQ(calls[calls.size() - 2].params["action_metadata"]["uri"], c.reported) << c.target;
+    ++forwarded;
+    // A forwarded request leaves one evaluation and then one receipt. This counts on the receipt
+    // being recorded by the time the harness has its answer.
+    auto evaluations = asked("intent.evaluate");
+    ASSERT_EQ(evaluations.size(), forwarded) << c.target;
+    EXPECT_EQ(asked("receipt.ingest").size(), forwarded) << c.target;
+    EXPECT_EQ(daemon_.calls().back().method, "receipt.ingest") << c.target;
+    EXPECT_EQ(evaluations.back()["action_metadata"]["uri"], c.reported) << c.target;
   }
   // Dots that only an upstream decoding "%2F" would see are refused.
   harness.write_raw("GET /a/..%2F..%2Fsecret HTTP/1.1\r\nHost: h\r\n\r\n");
   HttpResponse refused = harness.read();
   EXPECT_EQ(refused.result_int(), 400u);
   EXPECT_EQ(refused["x-yeln-reason"], "path");
-  // The three rows of the table were forwarded; the refused target added nothing.
-  EXPECT_EQ(upstream_.calls().size(), 3u);
+  // The rows of the table were forwarded; the refused target added nothing on either side.
+  EXPECT_EQ(upstream_.calls().size(), std::size(cases));
+  EXPECT_EQ(asked("intent.evaluate").size(), std::size(cases));
 }
 
 TEST_F(YelnGate, RefusesAmbiguousFramingAndClosesTheConnection) {
@@ -142,6 +238,9 @@
       "Content-Length: 17\r\nTransfer-Encoding: chunked\r\n",
       "Content-Length: 15\r\nTransfer_Encoding: chunked\r\n",
       "Transfer-Encoding: chunked\r\nContent_Length: 17\r\n",
+      // With no real framing field beside it, only the look-alike name can be the cause.
+      "transfer_encoding: chunked\r\n",
+      "content_length: 17\r\n",
   };
   auto port = start_for_upstream();
   // Each head needs a new connection, because the refusal closes the one it came on.
@@ -181,6 +280,7 @@
   auto seen = upstream_.calls();
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, "hello");
+  EXPECT_EQ(asked("intent.evaluate").size(), 1u);  // the trailers are no request of their own
   std::vector<std::string> names;
   for (const auto& [name, value] : seen[0].headers) names.push_back(name);
   // The whole list is compared, order included, so a single extra field fails the test.
